Sharpen the tree tests for the check boxes and the Use column. Today the unchecking test looks only at the direct children of the unticked item. It never ticks anything back, and never opens the project again to see whether the ticks survive. Its cases also miss line 1 as a whole, and any single station or recording on line 3, where tree order differs from the written order. Each case should compare the unticked items of the whole tree and cover reopening and ticking again, so that a write to the wrong row or a lost tick fails.

The Use column decides whether a line, station or recording is in use, and the operator sets it through the check boxes of the project tree. The test for this unticks one item, reads three tables back and compares them with rows set by hand. That database comparison is strong: it takes every column of every row, so a wrong row or a damaged column shows up at once. I keep that part as it is in substance.

The tree side of the same test is much weaker. After the database comparison, a loop runs over the rows directly under the item and expects each to be Unchecked. For a line, that covers its stations but not the recordings under them. For a recording, probably nothing is below it, so the loop checks nothing at all. No case looks at the item itself or at its neighbours, so a model that unticked a sibling on screen but wrote the right rows would pass.

The second gap is in the direction of the change. Only Qt::Unchecked is ever sent to setData. I know that TreeModel promises the same cascade for checking as for unchecking, and that the hub writes the check state into the Use column of the item's row. Only half of that promise is exercised here.

The third gap is persistence. The test reads the rows through plain SQL and never asks the hub to load them again. The neighbouring test does reopen a project with one recording out of use, but it reads the check state of only two recordings. Nothing shows that a line or a station stored with Use = 0 comes back unticked.

The fourth gap is the choice of cases. The present ones are line 3 as a whole, station 1 of line 1, and that station's second recording. Stations 2, 10 and 12 of line 3 are shown in that order but written as 12, 2, 10. Unticking the whole of line 3 touches all three, so their order is irrelevant there, and station 1 of line 1 stands at position 0 in either order.

A concrete input shows why that matters. Take the path {1, 2}, which is station 12 in the tree. If a write-back counted stations in written order, position 2 would be station 10, and its row would get Use = 0 instead. None of the three present cases would notice. With the new case for station 12, the expected condition is StationNum = 12 on line 3, so the snapshot after the hub's write would differ from the one set by hand and the test would fail.

For the tree side I want one value that describes every tick at once. A small recursive helper walks the model and returns the positions of the unticked items as text, such as "1" for a line, "1/2" for a station and "1/2/0" for a recording. Comparing two string lists gives a readable failure and covers the item, everything below it and everything beside it. A list of booleans would hold the same information, but a mismatch in it would be hard to trace to an item.

For line 3 the present loop reads three check states, those of the stations. The new comparison expects exactly "1", "1/0", "1/0/0", "1/1", "1/1/0", "1/2" and "1/2/0", and nothing from line 1. For the second recording of station 1 the expected list is just "0/0/1", where the loop has no child to look at. Since the helper lists items whose state equals Qt::Unchecked, the list includes every child that the loop examined with the same condition, so replacing the loop loses no check.

The expected positions belong in the data table, next to the WHERE conditions, as a third column. I could compute them from the path by walking the tree below it, but then the test would repeat the cascade it is supposed to judge. Written out, they also document the shape of the tree. The new cases are line 1, station 12 of line 3 and the recording of station 10, which gives two cases for each level.

The reopening stage goes after the existing database comparisons, which end with every row in use again. Reopening at that point must give a tree without unticked items. The item is then unticked once more, the project reopened, and the tree must show the same list as before, with the tables equal to the snapshot taken after the first unticking. Model indexes do not survive the rebuild, so each setData after a reopen takes its index from the path again instead of from the index obtained at the start.

Ticking the item then has to bring everything back. I expect no unticked item, and no row with Use = 0 in any of the three tables, both directly and after another reopen. I do not compare with the starting snapshot directly at this point, because that would fix the exact number stored for a ticked item, and the rule I want to pin down is only that the row is no longer out of use. To catch damage to other columns, I set Use = 1 by hand on the same rows afterwards and compare with the starting snapshot.

That makes three places that write Use by hand, so the repeated loop over the table names becomes a local lambda taking the value. It returns a bool instead of containing QVERIFY, because QVERIFY inside a lambda would leave only the lambda and the test would carry on. The snapshot function gains a condition that defaults to all rows, so its plain calls keep their meaning, while the search for rows out of use shares the same three tables.

The test that builds the tree from stored rows benefits from the helper as well. It sets Use = 0 on one recording and checks that recording and the one before it. One more comparison, with "0/0/1" as the whole list, states that every other item is ticked. The two existing checks stay, since they pin the exact state of a ticked item, which the list does not do.

The class declaration already has the slots I need, so no new test function is required and the data-driven test simply grows. One point rests on code elsewhere: lines and stations are probably ticked from their own Use column when the tree is built, just as recordings are. If a level ignored its column, the operator's choice would be lost on the next opening, and that is exactly the failure this test should report.

@@ -20,10 +20,27 @@
     return index;
 }
 
-// Every row of the three tables below the project.
-static QList<QVariantList> snapshot(const HubFixture &f)
+// The positions of the unticked items, in tree order: "1" is a line, "1/2" a station of it and
+// "1/2/0" a recording of that station.
+static QStringList untickedItems(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex(),
+                                 const QString &above = QString())
 {
-    return f.rows("Data_Line", "*") + f.rows("Data_Station", "*") + f.rows("Data_SampleData", "*");
+    QStringList unticked;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString position = above + QString::number(row);
+        if (model.data(index, Qt::CheckStateRole).toInt() == int(Qt::Unchecked))
+            unticked << position;
+        unticked << untickedItems(model, index, position + "/");
+    }
+    return unticked;
+}
+
+// The rows of the three tables below the project that meet where; every row by default.
+static QList<QVariantList> snapshot(const HubFixture &f, const QString &where = "1")
+{
+    return f.rows("Data_Line", "*", where) + f.rows("Data_Station", "*", where)
+           + f.rows("Data_SampleData", "*", where);
 }
 
 // Another program's database is refused with a critical box; no table is added to it.
@@ -83,6 +100,7 @@
     QCOMPARE(QList<double>({shown({0, 0, 0}), shown({0, 0, 1})}), QList<double>({4096, 1024}));
     QCOMPARE(shown({0, 0, 0}, Qt::CheckStateRole), double(Qt::Checked));
     QCOMPARE(shown({0, 0, 1}, Qt::CheckStateRole), double(Qt::Unchecked));
+    QCOMPARE(untickedItems(f.hub), QStringList{"0/0/1"});  // every other item is ticked
 
     // The renumbered station's recording is found in "data/Line 3/Station 12.5" and, without
     // recomputation, only sent to the views: every channel cut as the settings ask.
@@ -104,36 +122,75 @@
 {
     QTest::addColumn<QList<int>>("path");
     QTest::addColumn<QStringList>("below");  // WHERE of the line, station and recording rows below
+    QTest::addColumn<QStringList>("unticked");  // every item the tree then shows unticked
     const QString line3 = "Data_LineID IN (SELECT ID FROM Data_Line WHERE LineName = 3)";
-    const QString station1 = "StationNum = 1 AND Data_LineID IN (SELECT ID FROM Data_Line WHERE LineName = 1)";
+    const QString line1 = "Data_LineID IN (SELECT ID FROM Data_Line WHERE LineName = 1)";
+    const QString station1 = "StationNum = 1 AND " + line1;
+    // Line 3 shows its stations as 2, 10, 12 but they are written as 12, 2, 10.
+    const QString station10 = "StationNum = 10 AND " + line3;
+    const QString station12 = "StationNum = 12 AND " + line3;
     const QString recordingsOf = "Data_StationID IN (SELECT ID FROM Data_Station WHERE %1)";
-    QTest::newRow("line 3") << QList<int>{1} << QStringList{"LineName = 3", line3, recordingsOf.arg(line3)};
-    QTest::newRow("station 1 of line 1") << QList<int>{0, 0} << QStringList{"0", station1, recordingsOf.arg(station1)};
+    QTest::newRow("line 1") << QList<int>{0} << QStringList{"LineName = 1", line1, recordingsOf.arg(line1)}
+        << QStringList{"0", "0/0", "0/0/0", "0/0/1", "0/1", "0/1/0"};
+    QTest::newRow("line 3") << QList<int>{1} << QStringList{"LineName = 3", line3, recordingsOf.arg(line3)}
+        << QStringList{"1", "1/0", "1/0/0", "1/1", "1/1/0", "1/2", "1/2/0"};
+    QTest::newRow("station 1 of line 1") << QList<int>{0, 0} << QStringList{"0", station1, recordingsOf.arg(station1)}
+        << QStringList{"0/0", "0/0/0", "0/0/1"};
     QTest::newRow("its second recording") << QList<int>{0, 0, 1}
-        << QStringList{"0", "0", "ID = (SELECT MAX(ID) FROM Data_SampleData WHERE " + recordingsOf.arg(station1) + ")"};
+        << QStringList{"0", "0", "ID = (SELECT MAX(ID) FROM Data_SampleData WHERE " + recordingsOf.arg(station1) + ")"}
+        << QStringList{"0/0/1"};
+    QTest::newRow("station 12 of line 3") << QList<int>{1, 2}
+        << QStringList{"0", station12, recordingsOf.arg(station12)} << QStringList{"1/2", "1/2/0"};
+    QTest::newRow("recording of station 10") << QList<int>{1, 1, 0}
+        << QStringList{"0", "0", recordingsOf.arg(station10)} << QStringList{"1/1/0"};
 }
 
-// Every row starts in use; the rows below the item, and only they, must end with Use = 0.
+// Every row starts in use. Unticking the item must set Use = 0 in its row and the rows below it,
+// and only there; ticking it again must leave no row out of use. The tree must show the same
+// before and after the project is opened again.
 void TestHub::uncheckingWritesUseBelowTheItemOnly()
 {
     QFETCH(QList<int>, path);
     QFETCH(QStringList, below);
+    QFETCH(QStringList, unticked);
     HubFixture f(twoLineSurvey());
     QVERIFY(f.isValid());
     const QList<QVariantList> before = snapshot(f);
     const QModelIndex item = indexAt(f.hub, path);
     QVERIFY(f.hub.setData(item, Qt::Unchecked, Qt::CheckStateRole));
     const QList<QVariantList> after = snapshot(f);
-    const char *tables[] = {"Data_Line", "Data_Station", "Data_SampleData"};
-    for (int t = 0; t < 3; ++t)  // the expected rows set by hand, then compared with the hub's
-        QVERIFY(f.execute(QString("UPDATE %1 SET Use = 0 WHERE %2").arg(tables[t], below[t])));
+    QCOMPARE(untickedItems(f.hub), unticked);
+    const auto setByHand = [&](int use) {  // Use of the expected rows, written past the hub
+        const char *tables[] = {"Data_Line", "Data_Station", "Data_SampleData"};
+        for (int t = 0; t < 3; ++t) {
+            if (!f.execute(QString("UPDATE %1 SET Use = %2 WHERE %3")
+                               .arg(tables[t], QString::number(use), below[t])))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(setByHand(0));  // then compared with the hub's
     QCOMPARE(snapshot(f), after);
-    for (int t = 0; t < 3; ++t)
-        QVERIFY(f.execute(QString("UPDATE %1 SET Use = 1 WHERE %2").arg(tables[t], below[t])));
+    QVERIFY(setByHand(1));
     QCOMPARE(snapshot(f), before);
     QVERIFY(after != before);
-    for (int row = 0; row < f.hub.rowCount(item); ++row)
-        QCOMPARE(f.hub.data(f.hub.index(row, 0, item), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    // Opened again with every row in use, then with the item unticked by the hub.
+    f.reopen();
+    QCOMPARE(untickedItems(f.hub), QStringList());
+    QVERIFY(f.hub.setData(indexAt(f.hub, path), Qt::Unchecked, Qt::CheckStateRole));
+    f.reopen();
+    QCOMPARE(untickedItems(f.hub), unticked);
+    QCOMPARE(snapshot(f), after);
+
+    // Ticked again: nothing stays out of use, and no other column has changed.
+    QVERIFY(f.hub.setData(indexAt(f.hub, path), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(untickedItems(f.hub), QStringList());
+    QVERIFY(snapshot(f, "Use = 0").isEmpty());
+    f.reopen();
+    QCOMPARE(untickedItems(f.hub), QStringList());
+    QVERIFY(setByHand(1));
+    QCOMPARE(snapshot(f), before);
 }
 
 QTEST_GUILESS_MAIN(TestHub)
